The catalogue tests share static state, but the locale test registers three greetings and never removes them. A second pass in the same process, for example with --gtest_repeat=2, therefore starts with the "C" greeting in place, and the check that expects the default text fails. The texts that this test registers should be gone when it ends, so that the result does not depend on what ran before. Please also cover three behaviours of the catalogue: registering an identifier again replaces its text, a text for another locale leaves the fallback in force, and removing a locale's text uncovers the default.

The registered texts are static state shared by the whole process, as the comment at the top of the file says. The precaution it names is that tests use keys of their own under test:catalogue. That keeps one test from disturbing another, but it does not protect a test from its own earlier run. LocaleSpecificTextWinsOverTheDefault registers u"Hello" for every locale, u"Bonjour" for "fr-test" and u"Hi" for "C", and it ends without removing any of them.

This matters because the order of steps inside that test carries meaning. It first expects u"Hello" from std::locale::classic(), and only then registers the "C" text and expects u"Hi". A text registered for the locale's name wins over one registered for every locale, so the first expectation holds only while no "C" text exists. On a first pass in a fresh process that is true. On a second pass in the same process, the u"Hi" left by the first pass is still there, so getMessage gives u"Hi" where the test expects u"Hello". The catalogue is right in that case, and the test is wrong about its starting point.

The simplest cure would be three unregisterText calls at the end of the test, similar to what the test with the Filled key does. I prefer a small guard class, ScopedText, which registers in its constructor and unregisters in its destructor. The identifier and the locale name are then written once, so a removal cannot name a different pair from the registration. The removal also happens if something in the test body throws. A fixture with a TearDown would need its own list of keys, and that list would have to be kept in step with the tests.

The guard keeps the identifier and the locale name as std::string members, although its constructor accepts std::string_view. The destructor needs both values later, and owning them means that a caller may pass a temporary string without harm. Copying is deleted, because a copy would remove the text as soon as either object went away. The guard does not restore a text that was registered before it, so it suits only keys that belong to the test. I state that in its comment, and the test:catalogue convention already fits it.

Scoping also makes a stronger locale test possible. The "C" text can live in an inner block: before the block the classic locale gives u"Hello", inside it u"Hi", and after it u"Hello" again. The last step is new, and it pins down that removing a locale's text uncovers the default and does not take the default away with it. With this form, a second pass also begins without a "C" text, so its first expectation sees u"Hello" just as the first pass does.

Replacement deserves a case of its own, because registerText promises to register or replace. With the argument 5, the pattern u"Kept {0} files" gives u"Kept 5 files", and registering u"Dropped {0} files" under the same identifier gives u"Dropped 5 files". A single unregisterText must then return true and leave the fallback u"test:catalogue:Replaced(5)". That last check is the useful one: if the catalogue stacked texts and did not replace them, the first text would reappear there.

In that case the guard's destructor runs after the explicit removal and finds nothing to remove. This is harmless, because unregisterText reports a missing text through its return value, and the check on the Filled key already relies on false for a second removal. The destructor can therefore ignore the result.

The other gap is an identifier that has a text for one locale and no default. The present locale test shows that "fr-test" does not reach the classic locale, but a default text is always there to take over. With only a "fr-test" text under the key Partial, the classic locale should give u"test:catalogue:Partial", the plain identifier without parentheses because there are no arguments. I ask for std::locale::classic() explicitly, so the result does not depend on the global locale in force.

The comment at the top has to mention the new rule as well, so that whoever writes the next registering test knows that its texts must be taken back. The catalogue itself needs no change, since all of this rests on behaviour that it already documents. To confirm the result, the tests should be run once normally and once with --gtest_repeat=2, because only the repeated run exercises the leftover greeting.

@@ -2,8 +2,9 @@
  * Checks how a message identifier becomes text: through a registered pattern whose numbered
  * placeholders take the arguments, through a pattern registered for one locale, or, with no
  * pattern, through the identifier itself. The registered texts are static state shared by the
- * whole process, so the tests that register use keys of their own under test:catalogue and leave
- * the library texts alone.
+ * whole process, so the tests that register use keys of their own under test:catalogue, take their
+ * texts back before they end, so that they can run again in the same process, and leave the library
+ * texts alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 std::u16string textOf(MessageId const& id) {
     return MessageCatalogue::getMessage(id, MessageCatalogue::globalLocale());
 }
+
+// Registers a text and takes it back at the end of the scope. It does not restore a text that was
+// there before, so the identifier has to be the test's own.
+class ScopedText {
+  public:
+    ScopedText(std::string_view identifier, std::u16string const& text,
+               std::string_view localeName = {})
+        : identifier_(identifier), localeName_(localeName) {
+        MessageCatalogue::registerText(identifier_, text, localeName_);
+    }
+    ~ScopedText() { MessageCatalogue::unregisterText(identifier_, localeName_); }
+    ScopedText(ScopedText const&) = delete;
+    ScopedText& operator=(ScopedText const&) = delete;
+
+  private:
+    std::string identifier_;
+    std::string localeName_;
+};
 
 TEST(MessageCatalogue, IdentifierTextIsComponentColonKey) {
     EXPECT_EQ(MessageId("alm:resourcemgmt", "NotAvailable").identifierText(),
@@ -38,10 +57,27 @@
     EXPECT_FALSE(MessageCatalogue::unregisterText("test:catalogue:Filled"));
 }
 
+TEST(MessageCatalogue, RegisteringAgainReplacesTheText) {
+    ScopedText const first("test:catalogue:Replaced", u"Kept {0} files");
+    MessageId const id{"test:catalogue", "Replaced", {std::int64_t{5}}};
+    EXPECT_EQ(textOf(id), u"Kept 5 files");
+    MessageCatalogue::registerText("test:catalogue:Replaced", u"Dropped {0} files");
+    EXPECT_EQ(textOf(id), u"Dropped 5 files");
+    // The second text took the place of the first, so a single removal leaves neither.
+    EXPECT_TRUE(MessageCatalogue::unregisterText("test:catalogue:Replaced"));
+    EXPECT_EQ(textOf(id), u"test:catalogue:Replaced(5)");
+}
+
 TEST(MessageCatalogue, UnknownIdentifierFallsBackToIdentifierAndArguments) {
     EXPECT_EQ(textOf(MessageId("test:none", "Missing")), u"test:none:Missing");
     EXPECT_EQ(textOf(MessageId("test:none", "Missing", {std::int64_t{3}, std::u16string(u"x")})),
               u"test:none:Missing(3, x)");
+}
+
+TEST(MessageCatalogue, TextOfAnotherLocaleLeavesTheFallbackInForce) {
+    ScopedText const french("test:catalogue:Partial", u"Bonsoir", "fr-test");
+    MessageId const id{"test:catalogue", "Partial"};
+    EXPECT_EQ(MessageCatalogue::getMessage(id, std::locale::classic()), u"test:catalogue:Partial");
 }
 
 TEST(MessageCatalogue, LibraryIdentifiersHaveEnglishTexts) {
@@ -63,14 +99,18 @@
 }
 
 TEST(MessageCatalogue, LocaleSpecificTextWinsOverTheDefault) {
-    MessageCatalogue::registerText("test:catalogue:Greeting", u"Hello");
-    MessageCatalogue::registerText("test:catalogue:Greeting", u"Bonjour", "fr-test");
+    ScopedText const everywhere("test:catalogue:Greeting", u"Hello");
+    ScopedText const french("test:catalogue:Greeting", u"Bonjour", "fr-test");
     MessageId const id{"test:catalogue", "Greeting"};
-    // The classic locale is named "C": the "fr-test" text must not reach it until a "C" text beats
-    // the default.
+    // The classic locale is named "C": the "fr-test" text must not reach it, and the default holds
+    // until a "C" text beats it.
     EXPECT_EQ(MessageCatalogue::getMessage(id, std::locale::classic()), u"Hello");
-    MessageCatalogue::registerText("test:catalogue:Greeting", u"Hi", "C");
-    EXPECT_EQ(MessageCatalogue::getMessage(id, std::locale::classic()), u"Hi");
+    {
+        ScopedText const classic("test:catalogue:Greeting", u"Hi", "C");
+        EXPECT_EQ(MessageCatalogue::getMessage(id, std::locale::classic()), u"Hi");
+    }
+    // Taking the "C" text back uncovers the default again.
+    EXPECT_EQ(MessageCatalogue::getMessage(id, std::locale::classic()), u"Hello");
 }
 
 }  // namespace
